When a test on this fixture fails, the temporary folder with its tables is deleted with the fixture. The tables cannot be opened afterwards to see what was stored, and nothing tells which boxes were raised and how they were answered. Setting the environment variable MASTERTEST_KEEP_DATA to 1 should make a failed test keep its folder and print where it is. Next to the tables there should be a text file, boxes.txt, listing the boxes in the order raised, with what was typed, what was answered and what was left unused. Without the variable, folders are deleted as today.

The fixture gives a test its own temporary directory and puts the data folder inside it. `dir` is a `QTemporaryDir` member of the fixture, so its destructor deletes everything soon after `TearDown` returns. That is right for a passing test. For a failing one it removes the best evidence, because the helpers of this fixture read single stored fields, and the natural next step after a wrong value is to open the table and look at the whole record.

The second half of the evidence is the dialogue with the responder. `Responder::ask` appends each request to `seen`, but it does not note what it returned. An answer comes either from the front of `script` or, once the script is used up, from the default rule: `Ok` for a plain message and `fallback` for other kinds. A test that raises one box more than its author expected shifts every later answer by one place, and neither `seen` nor the failed check says so directly.

I want this to be opt-in. A failing run of many tests would otherwise fill the temporary directory with folders that nobody asked for, especially on a build machine. An environment variable suits that, since it needs no change to how the test programs parse their arguments and no new member in the fixture's class. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an empty value or an unset variable leaves it off.

The switch itself is `QTemporaryDir::setAutoRemove(false)`, called at the end of `TearDown` when `HasFailure()` is true. Copying the folder elsewhere would also work, but it needs a destination, a recursive copy and its own error handling, and it gains nothing. Deciding in `SetUp` is not possible, because the outcome is not known then. Deciding at the end also covers a failure that is recorded while the screens are being torn down.

The position within `TearDown` matters. The call goes after `db::Database::forget`, which closes the process's connection to the folder's database when nothing uses it any more. By the time the path is printed, the database file is therefore normally closed and can be opened with another tool. A derived fixture that still holds an open cursor of its own would probably keep the connection alive a little longer, but the file is kept all the same.

For the boxes I keep a file-local `boxLog` rather than deriving the list from `seen`. `seen` holds requests without answers, and a test may well clear it between steps. Each entry is made at the moment the box is raised, and its position is remembered in `at`, because `onBox` runs before the answer is taken and may raise boxes of its own. If I appended only once an answer was known, a nested box would come before the box that caused it. With the position remembered, the outer box stays first and its answer is added to its own entry later.

To record the answer in one place I fold the two returns of `ask` into one. The default is computed first and a scripted answer replaces it when there is one. The result is the same as today: a non-empty script still wins for every kind, exactly one answer is popped, and the typed text is still taken only for a `Question` box, before the answer. The entry also says whether the answer came from the script, since that is what reveals a script that ran out too early.

Take a script holding only `Yes`, a `YesNo` box with the text "Delete this record?" and then an `Ok` box with the text "Record deleted". Today `ask` returns `Yes` and then `Ok`, and if a later check fails, the folder is deleted and the answers are recorded nowhere. With the variable at 1, `ask` returns the same two values, and boxes.txt holds "YesNo box: Delete this record?" followed by "answer: Yes from the script", then "Ok box: Record deleted" followed by "answer: Ok with the script used up".

The opposite mistake is a script that is too long. With `Yes, No` scripted and only one box raised, the present code leaves `No` in `script` and says nothing. The kept file then ends with "unused answer: No", and a text left in `typed` appears as "unused entry:" with that text. I do not turn leftovers into a failure: some existing tests may script generously on purpose, and this change should alter no verdict.

Failures inside `SetUp` need some care. The two assertions there can stop it early, and googletest still calls `TearDown` after that. I clear `boxLog` before the first assertion, so that an early stop does not carry the previous test's boxes into this one. `keepData` takes the responder as a pointer and skips the leftovers when it is null, as it probably is after such a stop. The condition also asks `dir.isValid()`, because an invalid directory has no folder worth keeping.

Box texts come from the programs and may contain a percent sign, so I build the entry with the two-argument form of `arg`, which substitutes both places in one pass and does not interpret markers inside the text. The file is written as UTF-8. If it cannot be written, the folder is still kept and the printed line says that boxes.txt could not be written, since the tables are useful without it.

No existing test has to change, because without the variable the only addition is a list of strings in memory. A check of the feature itself needs a test that fails on purpose, so it is best tried by hand: one failing test with the variable at 1 should print a path that still exists, and the same test without it should leave nothing. A permanent test could pin the order of answers that `ask` gives, including a box raised from `onBox`, since that is the code whose shape changes.

@@ -3,7 +3,8 @@
  * answers message boxes in place of a user. SetUp must run before tables are made, since they go
  * into that folder. Records are added and read back through separate cursors, so checks see what
  * is stored, not an edit still open on a screen. TearDown undoes this in order: screens first,
- * then the shared tables, responder and state.
+ * then the shared tables, responder and state. With MASTERTEST_KEEP_DATA=1 in the environment a
+ * failed test keeps its folder, with the boxes it raised and their answers in boxes.txt.
  */
 #include "MasterFixture.h"
 
@@ -17,30 +18,96 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace mastertest {
+
+namespace {
+
+constexpr const char* KeepVariable = "MASTERTEST_KEEP_DATA";
+
+// The boxes of the running test in the order raised, each with what was typed and answered.
+QStringList boxLog;
+
+QString kindName(platform::BoxKind kind)
+{
+    switch (kind) {
+    case platform::BoxKind::Ok: return "Ok";
+    case platform::BoxKind::YesNo: return "YesNo";
+    case platform::BoxKind::YesNoCancel: return "YesNoCancel";
+    case platform::BoxKind::Question: return "Question";
+    }
+    return "?";
+}
+
+QString answerName(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok: return "Ok";
+    case platform::Answer::Yes: return "Yes";
+    case platform::Answer::No: return "No";
+    case platform::Answer::Cancel: return "Cancel";
+    case platform::Answer::Button1: return "Button1";
+    case platform::Answer::Button2: return "Button2";
+    case platform::Answer::Button3: return "Button3";
+    }
+    return "?";
+}
+
+// Leaves the folder on disk, writes the boxes beside the tables' folder and tells where it is.
+// The responder is null when SetUp stopped before making it.
+void keepData(QTemporaryDir& dir, const Responder* responder)
+{
+    dir.setAutoRemove(false);
+    QStringList lines = boxLog;
+    if (responder) {
+        for (const platform::Answer a : responder->script)
+            lines << QString("unused answer: %1").arg(answerName(a));
+        for (const QString& text : responder->typed)
+            lines << QString("unused entry: %1").arg(text);
+    }
+    const QByteArray bytes = lines.join("\n").toUtf8();
+    QFile file(QDir(dir.path()).filePath("boxes.txt"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    std::cout << "Data of the failed test kept in " << dir.path().toStdString()
+              << (written ? "" : " (boxes.txt could not be written)") << std::endl;
+}
+
+} // namespace
 
 platform::Answer Responder::ask(const platform::BoxRequest& r)
 {
     seen << r;
+    // Entered now and completed below, so a box raised by the handler comes after this one.
+    const auto at = boxLog.size();
+    boxLog << QString("%1 box: %2").arg(kindName(r.kind), r.text);
     // Runs before an answer is taken, so a handler may raise boxes of its own or add to the
     // script.
     if (onBox)
         onBox(r);
-    if (r.kind == platform::BoxKind::Question && !typed.isEmpty())
-        AskBoxDialog()->AskText->setText(typed.takeFirst());
-    if (!script.empty()) {
-        const platform::Answer a = script.front();
-        script.pop_front();
-        return a;
+    if (r.kind == platform::BoxKind::Question && !typed.isEmpty()) {
+        const QString text = typed.takeFirst();
+        AskBoxDialog()->AskText->setText(text);
+        boxLog[at] += "\n  typed: " + text;
     }
     // With the script used up, a plain message gets Ok and other kinds the fallback.
-    return r.kind == platform::BoxKind::Ok ? platform::Answer::Ok : fallback;
+    platform::Answer a = r.kind == platform::BoxKind::Ok ? platform::Answer::Ok : fallback;
+    const bool scripted = !script.empty();
+    if (scripted) {
+        a = script.front();
+        script.pop_front();
+    }
+    boxLog[at] += "\n  answer: " + answerName(a) + (scripted ? " from the script" : " with the script used up");
+    return a;
 }
 
 void MasterFixture::SetUp()
 {
+    boxLog.clear();
     ASSERT_TRUE(dir.isValid());
     folder = QDir(dir.path()).filePath("TarqData");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -64,6 +131,9 @@
     platform::setResponder(oldResponder);
     MainState() = TMainState();
     db::Database::forget(db::Database::folderDatabasePath(folder));
+    // Last, when this process has let go of the database file.
+    if (HasFailure() && dir.isValid() && qEnvironmentVariableIntValue(KeepVariable) != 0)
+        keepData(dir, responder.get());
 }
 
 void MasterFixture::makeTables(const QStringList& names)
